When a panel writes a text into a cell of a date column that was filled from a query, sorting by that column often misplaces the row. Only the short date, alone or followed by one blank and the time, is read back in full. A time shown as plain text or in the list's own format loses its value, and with another separator it loses its time of day. A cell written in a row added after the fill gets no sort value, in number columns too. Written cells should sort by what they show, provided a list's own format spells out the full date and no time zone.

The grid sorts a typed column by numeric keys held beside the texts, not by the texts themselves. When `setCell()` changes a text, it has to produce a new key, and `keyOf()` does this from the text and the column's kind. There are only two kinds today, `kNumber` and `kTime`, so the kind says that a column holds times but not how the list writes them. That missing information is the root of the problem.

For a time column `keyOf()` first parses the text as `dd/MMM/yyyy HH:mm:ss`. If that fails, it parses the first 11 characters as `dd/MMM/yyyy` at midnight. `ListRows::add()` writes times in more forms than that. A `Show::Text` column writes `yyyy-MM-dd hh:mm:ss`, the default case uses `s.format`, and a `Show::DateTime` column joins date and time with any separator. All of them end with the kind `kTime`.

Take a `Show::Text` column and write `2024-04-01 08:00:00` into one of its cells. The present code fails on the short form with a time, then tries `2024-04-01 ` as a short date and fails again, so the key is `kNoKey`. The row then sorts as if it had no value, although its cell shows a perfectly good time. In the new code the kind leads to the format `yyyy-MM-dd hh:mm:ss`, the text parses, and the key is that of 1 April 2024 at 08:00.

The separator case is quieter, because it gives a wrong key instead of none. With the separator `, ` the text `05/Mar/2024, 10:20:30` fails the first attempt, while its first 11 characters are a valid date. The key becomes midnight of 5 March, and the row sorts before one at 09:00 on the same day. I keep both attempts, and in the second I also read the last 8 characters as a time when the text has at least 19 characters. The example has 21, its last 8 are `10:20:30`, and the time survives. No separator has to be remembered for this.

The second weakness is in `setCell()`. It sets a key only if `size_t(row) < keys.size()`. A key list may be shorter than the grid, since rows added after the fill bring no entries. With 4 keys and a text written into model row 4, the condition is false and the text gets no key, in a number column just as in a time column. I change the condition to a non-empty key list and fill the list up with `kNoKey` as far as the row. An empty list must stay empty, because it marks a column that sorts by its texts.

For the list's own formats the column has to remember the format. The natural place would be a string per column in `GridBlock`, but that class is declared in the header, and I want this to stay inside the implementation. What the block already carries is one `quint8` per column in `kinds_`. I therefore let kinds from 2 upwards stand for entries in a table of formats, which leaves the meaning of 0 and 1 untouched.

The table has to be shared by all grids, because a finished block is handed from `ListRows` to the model and may outlive the builder that filled it. Entries are only ever appended, so a number once stored in a block keeps its meaning. The header of the database layer says that a streamed query's row sink can run on the connection's own thread, and lists are filled from such sinks, so a mutex guards the table. A kind has 8 bits, which leaves room for 254 formats. A format beyond that falls back to `kTime`, which is how it is treated today, and I do not expect a program to come near that number of distinct formats.

Not every format can be read back. One without a year, or with a two-digit year, would parse into the wrong century or into a default date, and a confidently wrong key is worse than none. Instead of analysing format letters, which quoted text makes awkward, I write a sample date with the format and parse it again. Only if 28 November 2019 comes back does the format enter the table. The day 28 cannot be mistaken for a month, and a year written as `19` does not come back as 2019. The sample is trimmed before it is parsed, because `keyOf()` trims the cell's text too.

Formats containing the letter t are excluded before the trial. In a Qt format that letter stands for the time zone, and reading zone abbreviations back is unreliable. Such columns keep `kTime` and behave as they do now for formats, which is why the request leaves them out.

The short form must remain readable in every time column. A panel may well write a `dd/MMM/yyyy` text into a column that shows times differently, and today that yields a key. So `keyOf()` tries the column's own format first and then goes on to the short form. Whatever the present code reads in a time column is thus still read.

One column can also receive rows in several forms, and the schedule list does call `addForm()`. If each row simply overwrote the kind, a short date in the last row would erase the format learnt from the rows before it. A small helper, `noteTime()`, prevents this: `kTime` replaces only `kNumber`, while a kind with a format always takes effect. As the short form is tried anyway, remembering the format is the more useful choice. If two different own formats share a column, the later one counts.

Looking the format up for every row would take the mutex tens of thousands of times in a long list. I work the kinds out in `resolve()`, which prepares a form once for a query's columns, and keep them in `Form` beside the column numbers. The new member has its own initializer, so the places that build a `Form` from four values remain valid. A kind only reaches the block when a time is actually added, so a `Show::Text` column of whole numbers keeps `kNumber`.

The format of `Show::Text` times is now needed both for writing the cells and for reading them back. I give it one name, `kStampFormat`, so that the two uses cannot drift apart. The text that appears in the cell does not change. The comment in `setCell()` about rows past the last key becomes false and has to be rewritten along with the condition, and the comment on the kinds needs a sentence about the new numbers.

Tests can work through `fill()`, `setCell()` and `sortBy()` alone. For a `text()` time column, a `dateFormat()` column such as `yyyy/MM/dd hh:mm` and a `dateTime()` column with the separator `, `, they should write a time that belongs between two others and check the order. Further cases are a number written into a row added after the fill, a short date written into a `text()` time column, and a format with a two-digit year, whose written cells should still sort with the rows that have no value. A column mixing two forms, with the short one last, should pin down `noteTime()`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <numeric>
 
 #include "platform/db/Db.h"
@@ -21,8 +22,11 @@
 // Marks a row that has no sortable value. NaN compares false with every number, itself included,
 // so a sort has to ask isnan() first and not rely on < or ==.
 constexpr double kNoKey = std::numeric_limits<double>::quiet_NaN();
-// What a column's sort keys are: a text written into it later is read as one.
-constexpr quint8 kNumber = 0, kTime = 1;
+// What a column's sort keys are: a text written into it later is read as one. The kinds from
+// kFormats on are times too, shown in a format other than the short one; kindOf() gives them out.
+constexpr quint8 kNumber = 0, kTime = 1, kFormats = 2;
+// How a time is written where a list shows it as plain text.
+const QString kStampFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 const char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Writes the last two decimal digits of a value that is not negative, with a leading zero: 7 gives
@@ -87,8 +91,54 @@
     return QDateTime(st.date, st.time, Qt::UTC).toString(format);
 }
 
-// The key of a text written into a typed column: the number or the short
-// date (and time) it shows; none when it shows neither.
+// The formats behind the kinds from kFormats on. All grids share them, since a block holds only
+// the kind and may outlive the list that filled it. Formats are added and never removed, so a kind
+// keeps its meaning. A streamed list is filled on the connection's thread, hence the mutex.
+struct Formats {
+    std::mutex mutex;
+    QStringList known;
+};
+Formats& formats() {
+    static Formats f;
+    return f;
+}
+
+// The kind of a column whose times are shown in this format; plain kTime for a format that cannot
+// be read back.
+quint8 kindOf(const QString& format) {
+    // A time zone in the text is not read back.
+    if (format.contains(QLatin1Char('t'))) return kTime;
+    Formats& f = formats();
+    const std::lock_guard<std::mutex> lock(f.mutex);
+    const qsizetype at = f.known.indexOf(format);
+    if (at >= 0) return quint8(kFormats + at);
+    // A kind is one byte, which limits the number of formats.
+    if (f.known.size() > std::numeric_limits<quint8>::max() - kFormats) return kTime;
+    // Tried on a sample: a format without the full date, such as "dd MMM" or one with a two-digit
+    // year, gives back another day and would give wrong keys. Trimmed, as keyOf() trims a text.
+    const QDate day(2019, 11, 28);
+    const QString sample = formatStamp(db::Stamp{day, QTime(21, 43, 56)}, format).trimmed();
+    if (QDateTime::fromString(sample, format).date() != day) return kTime;
+    f.known << format;
+    return quint8(kFormats + f.known.size() - 1);
+}
+
+// The format of a kind that kindOf() gave out, from kFormats on.
+QString formatOf(quint8 kind) {
+    Formats& f = formats();
+    const std::lock_guard<std::mutex> lock(f.mutex);
+    return f.known.value(kind - kFormats);
+}
+
+// Tells a column that it holds times shown as "shown" says. Rows in the short form do not take away
+// a format met before, because keyOf() reads the short form in every column of times.
+void noteTime(quint8& kind, quint8 shown) {
+    if (shown != kTime || kind == kNumber) kind = shown;
+}
+
+// The key of a text written into a typed column: the number it shows, or
+// the date (and time) in the column's format or the short form; none when
+// it shows neither.
 double keyOf(const QString& text, quint8 kind) {
     const QString t = text.trimmed();
     if (kind == kNumber) {
@@ -96,12 +146,19 @@
         const double v = t.toDouble(&ok);
         return ok ? v : kNoKey;
     }
-    QDateTime dt = QDateTime::fromString(t, QStringLiteral("dd/MMM/yyyy HH:mm:ss"));
-    // Without a full time the first 11 characters are tried as a date at midnight: "05/Mar/2024"
-    // sorts before any later time of that day. If that fails too, the date-time is invalid and
-    // timeKey() answers kNoKey.
-    if (!dt.isValid()) dt = QDateTime(QDate::fromString(t.left(11), QStringLiteral("dd/MMM/yyyy")), QTime(0, 0));
-    return timeKey(dt);
+    if (kind >= kFormats) {
+        const QDateTime own = QDateTime::fromString(t, formatOf(kind));
+        if (own.isValid()) return timeKey(own);
+    }
+    const QDateTime dt = QDateTime::fromString(t, QStringLiteral("dd/MMM/yyyy HH:mm:ss"));
+    if (dt.isValid()) return timeKey(dt);
+    // Otherwise the first 11 characters are tried as a date and the last 8 as a time, whatever
+    // separator stands between them: "05/Mar/2024, 10:20:30". Without a time the date counts from
+    // midnight, so "05/Mar/2024" sorts before any later time of that day. Without a date timeKey()
+    // answers kNoKey.
+    const QDate d = QDate::fromString(t.left(11), QStringLiteral("dd/MMM/yyyy"));
+    const QTime time = t.size() >= 11 + 8 ? QTime::fromString(t.right(8), QStringLiteral("HH:mm:ss")) : QTime();
+    return timeKey(d, time);
 }
 
 // Bytes below 0x80 mean the same in Latin-1 and UTF-8, so such text can be widened without
@@ -339,8 +396,12 @@
         }
         std::vector<double>& keys = data_.keys_[size_t(col)];
         // Reads the new text as the column's kind so that sorting follows the edit. A column
-        // without keys, or a row past its last key, gets none here.
-        if (size_t(row) < keys.size()) keys[size_t(row)] = keyOf(text, data_.kinds_[size_t(col)]);
+        // without keys sorts by its texts and gets none here. The keys may end before this row,
+        // as rows added after a fill bring none; the list is then filled up to the row.
+        if (!keys.empty()) {
+            if (keys.size() <= size_t(row)) keys.resize(size_t(row) + 1, kNoKey);
+            keys[size_t(row)] = keyOf(text, data_.kinds_[size_t(col)]);
+        }
         // Compacts only when more than 4096 characters and over half of the text are unused, so
         // the copying stays rare: 5001 of 10000 triggers it, 3000 of 4000 does not. It has to come
         // after the last use of "s", because compact() replaces the spans that "s" refers to.
@@ -634,6 +695,8 @@
     std::vector<int> at, otherAt;
     // per shown column, per distinct time of the query: its text
     std::vector<std::vector<QString>> texts;
+    // per shown column: the kind its grid column gets once a time is added to it
+    std::vector<quint8> kinds{};
 };
 
 ListRows::ListRows(int gridCols, std::vector<Show> shows) : ListRows(GridBlock(gridCols), std::move(shows)) {}
@@ -652,8 +715,13 @@
     // Remembered texts are filed under the numbers of the query's times, so they must not outlive
     // that query.
     f.texts.assign(f.shows.size(), {});
+    f.kinds.assign(f.shows.size(), kTime);
     for (size_t k = 0; k < f.shows.size(); ++k) {
         const Show& s = f.shows[k];
+        // Looked up here once per query, as the table of formats is locked for each look. The
+        // short forms keep kTime.
+        if (s.kind == Show::Text) f.kinds[k] = kindOf(kStampFormat);
+        else if (s.kind == Show::Format) f.kinds[k] = kindOf(s.format);
         // These three need no named column: two show nothing from the row, and the function of the
         // third receives the whole row.
         if (s.kind == Show::Fixed || s.kind == Show::Blank || s.kind == Show::Computed) continue;
@@ -781,7 +849,7 @@
                     block_.key(timeKey(st.date, st.time));
                     // Form k fills column k, as each row starts at column 0. The kind makes
                     // setCell() read a later text as a date and not as a number.
-                    block_.kinds_[k] = kTime;
+                    noteTime(block_.kinds_[k], kTime);
                     break;
                 }
             }
@@ -793,7 +861,7 @@
             if (texts.size() <= t) texts.resize(std::max(t + 1, texts.size() + texts.size() / 2 + 256));
             if (texts[t].isNull()) {
                 switch (s.kind) {
-                case Show::Text: texts[t] = formatStamp(st, QStringLiteral("yyyy-MM-dd hh:mm:ss")); break;
+                case Show::Text: texts[t] = formatStamp(st, kStampFormat); break;
                 case Show::Date: texts[t] = shortDate(st.date); break;
                 case Show::DateTime: {
                     char buf[8];
@@ -816,7 +884,7 @@
                 cache.keyed[t] = 1;
             }
             block_.add(texts[t], cache.keys[t]);
-            block_.kinds_[k] = kTime;
+            noteTime(block_.kinds_[k], fm.kinds[k]);
             break;
         }
         case db::Field::Text:
@@ -838,7 +906,7 @@
                     else out = dt.toString(s.format);
                 }
                 block_.add(out, timeKey(dt));
-                block_.kinds_[k] = kTime;
+                noteTime(block_.kinds_[k], fm.kinds[k]);
             }
             break;
         }
